The time bar's gold, silver and bronze rings differ only in colour, so a player who cannot separate those colours cannot tell which medal is still within reach. Silver and bronze should also be recognisable by their drawing, at any fill; gold keeps its look.

drawRing paints one band, centred on radius 54 with a half-width of 8, so it covers radii 46 to 62. Its only parameter is the colour, which it shades from 1.1 at the top towards 0.8 at the bottom. The three medal pictures therefore have exactly the same shape and differ in tint alone. Gold and bronze are both warm tones, which probably makes them the easiest pair to confuse. The board already avoids this problem for its pieces: itemShape keeps a gem's silhouette so that no one needs the colour to tell it.

The comment above drawRing limits the solution, because the radial gauge draws only the filled share of the ring. A numeral or pip at one spot would vanish once the gauge drops below it, and notches spaced around the ring would be hard to count on a short arc. Concentric grooves look the same at every angle, so even a short arc shows them all. I leave gold plain, give silver one groove and bronze two, and space them evenly across the 16-pixel band. Each groove takes the medal's own colour scaled by 0.45, so the tint still reads and the outer and inner edges of the band do not move.

For silver the groove lies at radius 54, and for bronze the two lie at about 51.3 and 56.7. Take the pixel at x 64, y 10, whose centre is about 53.5 from the middle. In silver its red value is about 0.88 today and becomes about 0.37, because the groove covers it completely. In bronze the same pixel stays at about 0.93, since it falls between the two grooves.

The groove count defaults to zero, so the gold call stays as it is and its picture does not change. The file names and the 128 by 128 size also stay, so whatever loads ring_silver.png and ring_bronze.png needs no change, but those two pictures have to be regenerated. A test should count the dark bands along a radius, expecting none, one and two, and check that alpha matches across the three rings. How clearly a two-pixel groove reads at the size the time bar uses on screen still has to be checked.

@@ -154,12 +154,20 @@
     return canvas;
 }
 
-// A ring of the medal colour: the radial gauge draws its filled share of it.
-cCanvas drawRing(sColour colour)
+// A ring of the medal colour: the radial gauge draws its filled share of it. Dark grooves run all the way round,
+// so their number tells the medal without its colour, however short the filled share is.
+cCanvas drawRing(sColour colour, int grooves = 0)
 {
     cCanvas canvas(128, 128);
     canvas.paint([](sPoint p) { return std::fabs(std::hypot(p.x - 64, p.y - 64) - 54) - 8; },
                  [&](sPoint p) { return mix(scaled(colour, 1.1f), scaled(colour, 0.8f), p.y / 128); });
+    for (int i = 1; i <= grooves; ++i)
+    {
+        // Evenly spaced across the band, which spans the radii 46 to 62.
+        const float radius = 46 + 16 * static_cast<float>(i) / static_cast<float>(grooves + 1);
+        canvas.paint([&](sPoint p) { return std::fabs(std::hypot(p.x - 64, p.y - 64) - radius) - 1; },
+                     [&](sPoint) { return scaled(colour, 0.45f); });
+    }
     return canvas;
 }
 
@@ -383,8 +391,8 @@
     ok = drawCrystal().writePng(folder / "crystal.png") && ok;
     ok = drawTimeBack().writePng(folder / "timebar.png") && ok;
     ok = drawRing(gold).writePng(folder / "ring_gold.png") && ok;
-    ok = drawRing(silver).writePng(folder / "ring_silver.png") && ok;
-    ok = drawRing(bronze).writePng(folder / "ring_bronze.png") && ok;
+    ok = drawRing(silver, 1).writePng(folder / "ring_silver.png") && ok;
+    ok = drawRing(bronze, 2).writePng(folder / "ring_bronze.png") && ok;
     ok = drawButton(greyBlue, 88).writePng(folder / "menu_button.png") && ok;
     ok = drawButton(green, 88, eMark::plus).writePng(folder / "buy_button.png") && ok;
     ok = drawButton(green, 120, eMark::plus).writePng(folder / "buy_yes_button.png") && ok;
